Painting the audio and MIDI section does needless work on every small repaint. The separator under the device selector is worked out and drawn as an antialiased line each time, even if the area being repainted is nowhere near it. The section is opaque, so its paint also runs for small repaints inside the selector, such as a level meter that moves many times a second while the settings are open. A repaint that does not touch the separator should not pay for drawing it. The section must look the same as today: same background, and same separator position, thickness and colour.

AudioMidiSettingsWindow::paint does two things. It fills the background with sectionColour, and then it draws a line 2.0f thick along the bottom edge of deviceSelector in a brighter shade of the same colour. Both steps run unconditionally, whatever part of the component is dirty. The background is needed wherever something is repainted, because the component declares itself opaque in its constructor. The separator is needed only where the dirty area reaches the selector's bottom edge.

That matters because of how often paint can run. The selector's input level meter reads its level every 50 ms, which allows up to twenty small repaints a second while the dialogue is open. The meter and the panels around it are probably not opaque, so each of those repaints has to paint this component behind them. The cost per call is modest, but it recurs on the message thread for as long as the settings are showing, and nearly all of the separator's share of it buys nothing.

The separator's share is also larger than it looks. Graphics::drawLine with a thickness builds a Path for the segment and hands it to the general path fill. Clipping discards the result only after the path exists. On top of that, brighter (0.8f) is evaluated on each call, although its input is a constant. None of this depends on anything that changes between two repaints except the selector's bounds.

Take a selector at x 0, y 36, 500 wide and 400 high, so that its bottom is 436. If a meter repaints the area at x 250, y 100, 200 wide and 20 high, the present code still builds a line from (0, 436) to (500, 436), fills it, and has all of it clipped away. With the new code the separator's area is y 435 to 437, which does not meet y 100 to 120, so paintSeparator returns after one rectangle test. When the whole section repaints, the clip reaches the bottom edge, and fillRect paints the rectangle at x 0, y 435, 500 wide and 2 high. That is the area the line covers today, and whatever falls below the component's edge is clipped in both versions.

The rectangle can replace the line because the line is horizontal and the selector's bounds are whole numbers. Half of separatorThickness is 1, so centring on the bottom edge also gives whole numbers, and getSeparatorArea needs no floating point. Using the same rectangle for the test and for the fill also means that the test cannot disagree with what is drawn. I ask clipRegionIntersects rather than comparing with getClipBounds myself, because the graphics context may know its dirty region more precisely than one bounding box.

I considered setBufferedToImage for the whole component, but a buffered image would have to be refreshed whenever a child inside it repaints, which is exactly the frequent case here. Remembering the separator's rectangle in a member would need upkeep in resized and would save only a little integer arithmetic. Computing it from the selector's current bounds is cheap and cannot go stale. The two colours are different: they never change, so they become constants beside activeMidiChannelKey, with separatorColour derived from sectionColour so that the shade still follows the background. They depend only on each other, in declaration order within one file, so static initialisation is safe.

A selector of zero width gives an empty area, which intersects nothing, so nothing is drawn; a line of zero length shows nothing today either. At a fractional display scale the edges of the rectangle fall between device pixels and are antialiased, as the line's edges are. I expect the two to match there, but it is worth looking at once on such a display. The section's size and layout are not involved, so what the settings window gets from getRecommendedHeight does not change.

A test should render the section into an image and check that the row just above the selector's bottom edge has the brighter colour, while a row a few pixels higher at an empty spot has the background colour. It should then render once more with the clip reduced to an area straddling the bottom edge, and check that the separator still appears there. A clip well above the edge should yield the same pixels as the corresponding part of the full render.

@@ -3,6 +3,10 @@
  * selector. When the selector changes its own bounds, childBoundsChanged resizes this component,
  * and resized then lays the selector out again; isResizing keeps that second step from starting
  * the first one over.
+ *
+ * paint runs for small repaints inside the selector too, as often as a level meter moves. It
+ * therefore fills the background, which is always needed, and leaves out the separator below the
+ * selector unless the area being repainted reaches it.
  */
 #include "bv_AudioMidiSettingsWindow.h"
 
@@ -11,13 +15,37 @@
 namespace
 {
 const juce::Identifier activeMidiChannelKey { "activeMidiChannel" };
-constexpr juce::uint32 sectionColour = 0xFF1F201F;
+const juce::Colour sectionColour { 0xFF1F201F };
+const juce::Colour separatorColour { sectionColour.brighter (0.8f) };
+constexpr int separatorThickness = 2;
+
+/** The separator's area: as wide as the selector and centred on its bottom edge. Half the
+    thickness is a whole number, so the area needs no fractions. */
+juce::Rectangle<int> getSeparatorArea (juce::Rectangle<int> selectorBounds)
+{
+    const auto top = selectorBounds.getBottom() - separatorThickness / 2;
+    return selectorBounds.withY (top).withHeight (separatorThickness);
+}
+
+/** Draws the separator, but only if the area being repainted touches it. A filled rectangle
+    does for a horizontal line and spares building a path. */
+void paintSeparator (juce::Graphics& g, juce::Rectangle<int> selectorBounds)
+{
+    const auto area = getSeparatorArea (selectorBounds);
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    g.setColour (separatorColour);
+    g.fillRect (area);
+}
 } // namespace
 
 AudioMidiSettingsWindow::AudioMidiSettingsWindow (StandalonePluginHolder& h, juce::AudioDeviceManager& deviceManager,
                                                   int maxInputChannels, int maxOutputChannels)
     : holder (h), deviceSelector (deviceManager, 0, maxInputChannels, 0, maxOutputChannels)
 {
+    // Whatever lies behind this component is then left out of repaints inside the selector; in
+    // return, paint has to fill the whole area being repainted each time.
     setOpaque (true);
 
     // The button and the holder then share one value, so a change on either side shows on the
@@ -43,12 +71,8 @@
 
 void AudioMidiSettingsWindow::paint (juce::Graphics& g)
 {
-    const auto colour = juce::Colour (sectionColour);
-    g.fillAll (colour);
-
-    const auto bounds = deviceSelector.getBounds().toFloat();
-    g.setColour (colour.brighter (0.8f));
-    g.drawLine (bounds.getX(), bounds.getBottom(), bounds.getRight(), bounds.getBottom(), 2.0f);
+    g.fillAll (sectionColour);
+    paintSeparator (g, deviceSelector.getBounds());
 }
 
 void AudioMidiSettingsWindow::resized()
